Make failures in the puppet solution cache visible and harmless. If the warp function returns the wrong number of values, the result is cached and reused. If the function is missing, the error does not say which layer is affected. Both should raise std::invalid_argument naming the layer, and nothing should be cached. warpLocal and puppetTexCoords should likewise reject an odd number of position values, whatever the rectangle, instead of returning a made-up last value. An exception partway through positionsFor must not leave the list and map disagreeing, or old positions filed under a new drag key.

positionsFor does three things that can fail: it obtains a rest shape through a function the caller supplies, it stores an entry in a list and a map, and it records a solution. At present the first of these accepts any result, and the other two pass through intermediate states that are wrong if an exception interrupts them. I treat these as one problem, because in each case the cache ends up holding something that later calls trust.

The warp function is the clearest case. On a miss, the present code puts whatever warp returns into a shared vector and hands it to _buildEntry together with the mesh. Nothing compares its length with mesh->positions. The triangle indices still come from the mesh, so a shorter rest shape probably makes the solver read vertices that do not exist.

Take a mesh of four vertices, which is eight position values, and a function that returns six. Today those six values become the rest shape and the entry is stored under the key. The key is built from the layer, mesh, pins and warp spec, not from the function, so a later call with a correct function finds the bad entry and never calls that function. With the new check, the first call throws std::invalid_argument, and for layer "a" the message says that its warp returned 6 position values for a mesh with 8. Nothing has been stored at that point, so the later call builds a proper entry.

An empty std::function for a warped layer already fails today, but with std::bad_function_call, which says nothing about the layer. I test for it first and throw std::invalid_argument with the layer id. The exception type changes for that misuse, so the request has to mention it. For an unwarped layer the function must stay uncalled and unchecked, because the lambda from deformedMeshPositions dereferences a null warp pointer in that case. The helper that produces the rest shape therefore returns a copy of the mesh positions before it looks at the function.

I considered placing the length check in _buildEntry, since that function combines the rest shape with the mesh. It receives no layer id, though, so its message could only give the two counts. Checking right where the function is called keeps the id available and also runs before any solver work begins. I leave exceptions thrown by the warp function itself alone, because wrapping them would change types that a caller may catch.

The second weakness is how the list and the map are updated. On a hit, the present code moves the entry out, erases its list node and its map element, and then appends it again. The append allocates. If that allocation fails, a finished entry is lost along with its solution and warm start, although the call only wanted to mark it as recently used.

The step after the append is worse. index_[key] can also allocate, and if it throws, the list holds a node that the map does not know. A later call with the same key misses and appends a second node. When the orphan reaches the front, the eviction loop erases the map element by key, and that element belongs to the second node. One failure therefore spreads to an entry that was sound.

For a hit, std::list::splice solves this directly. It relinks the existing node at the end, allocates nothing and keeps iterators valid, so the map needs no update. The resulting order is the same as with erasing and appending. Splicing a node that is already last is allowed and changes nothing.

For a miss, I build the node in a local one-element list, insert its iterator into the map, and then splice the local list onto entries_. If the build or the map insertion throws, the local list destroys the node and neither container has gained anything. If both succeed, the final splice does not allocate. A try block that pops the node again would work too, but it would have to be kept in step with the code it protects, whereas this order needs no cleanup code. builds_ still goes up once per entry built, directly after the build.

The third weakness is in the code that records a solve. It assigns entry.dragKey first and allocates the shared solution afterwards. Suppose an entry was solved for the drag key "rigid|80000,50000,a;" and the pin moves so that the key becomes "rigid|90000,50000,a;". If make_shared throws, the entry carries the second key with the first solution. The next call with the same pins sees a matching key and a non-null solution, so it returns the positions for 0.8 although the pin is at 0.9. If I create the shared vector before touching the entry, that failure leaves the old key paired with the old solution, and the next call solves again. The two pointer assignments after the key cannot throw. The first solve of an entry is already safe, because its null solution prevents the early return.

Finally, warpLocal and puppetTexCoords both size their output from the input and then fill it in pairs. For the three values 10, 20, 30 in a non-empty rectangle, warpLocal today returns two warped coordinates and a 0 that comes only from the vector's initialisation. With the new check it throws with the text "warpLocal: 3 position values do not form x, y pairs". I put the check ahead of the early return for an empty rectangle, so a malformed list is refused regardless of the rectangle. Today that path returns such a list unchanged. drawTexturedMesh is declared to throw the same exception type for an odd number of position values, so this matches how the drawing side treats such a list.

Valid input should see no difference. The lambda used for real layers calls warpLocal, which returns as many values as it receives, so the length check passes for painting and for the envelope. Even-length lists go through the same arithmetic as before.

The tests should use positionsFor with a warp function that returns too few values and expect std::invalid_argument, an unchanged size() and builds(), and a successful build on the next call with a correct function. They should also cover an empty function with a real warp, the same empty function with no warp spec, which must still work, and an odd list for warpLocal and puppetTexCoords. A case that fills the cache to kCapacity, touches the oldest entry and adds one more pins down the order after a hit. The allocation failures are harder to provoke, since they need a replaced operator new, so there I rely on the order of the steps.

@@ -3,7 +3,9 @@
  * positionsFor looks up an entry by layer, mesh, pin layout and warp, builds the solver system on
  * a miss, and solves again only when the drag key has changed. deformedMeshPositions leads both
  * painting and solvedPuppetEnvelope to it, so they can share one solution. Entries live in a list
- * in order of use, with a map from key to list node; the two must change together.
+ * in order of use, with a map from key to list node; the two must change together, also when a step
+ * of a call throws: no entry is then left in only one of them, and none has a drag key beside a
+ * solution that belongs to another drag.
  */
 #include "app/services/puppet/puppet_solution_cache.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "app/layers/warp/warp_geometry.h"
 #include "app/services/deform/deformation_source.h"
@@ -19,6 +22,34 @@
 namespace kestrune {
 
 namespace {
+
+// Throws std::invalid_argument, naming the function that was given the list, when the values do not
+// form x, y pairs.
+void requirePairs(const std::vector<float>& positions, const char* function) {
+  if (positions.size() % 2 == 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(positions.size()) +
+                              " position values do not form x, y pairs");
+}
+
+// The rest shape of an entry: the mesh's positions, passed through warp when warped is true. Throws
+// std::invalid_argument when warp is needed but empty, or when it returns another number of values
+// than the mesh has, because the mesh's indices would then point at the wrong vertices or none.
+PuppetPositions restShapeOf(const PuppetSolutionCache::WarpFunction& warp, bool warped, const std::string& layerId,
+                            const PuppetMesh& mesh) {
+  // Call warp only when warped is true: the lambda from deformedMeshPositions dereferences a
+  // pointer that is null for a layer without a warp.
+  if (!warped) return std::make_shared<const std::vector<float>>(mesh.positions);
+  if (!warp) {
+    throw std::invalid_argument("puppet layer \"" + layerId + "\" has a warp but no function to apply it");
+  }
+  std::vector<float> positions = warp(mesh.positions);
+  if (positions.size() != mesh.positions.size()) {
+    throw std::invalid_argument("the warp of puppet layer \"" + layerId + "\" returned " +
+                                std::to_string(positions.size()) + " position values for a mesh with " +
+                                std::to_string(mesh.positions.size()));
+  }
+  return std::make_shared<const std::vector<float>>(std::move(positions));
+}
 
 // round(value * 100000), halves away from zero, as a decimal integer (any double has one text).
 std::string roundedText(double value) {
@@ -123,25 +154,24 @@
   if (mesh->indices.empty()) return PuppetPositions(mesh, &mesh->positions);  // shared, not copied
   const std::string key = keyFor(layerId, *mesh, spec, warpSpec);
 
-  std::optional<_Entry> found;
   if (const auto it = index_.find(key); it != index_.end()) {
-    // Taken out here and appended again below, which makes it the most recently used. Its solution
-    // and warm start move along with it.
-    found = std::move(it->second->second);
-    entries_.erase(it->second);
-    index_.erase(it);
-  }
-  if (!found) {
+    // Moving the node to the end makes it the most recently used. splice allocates nothing and keeps
+    // the iterator in the map valid, so a hit cannot lose the entry.
+    entries_.splice(entries_.end(), entries_, it->second);
+  } else {
     const bool warped = warpSpec && !warpSpec->isIdentity();
-    // Call warp only when warped is true: the lambda from deformedMeshPositions dereferences a
-    // pointer that is null for a layer without a warp.
-    PuppetPositions rest = std::make_shared<const std::vector<float>>(warped ? warp(mesh->positions) : mesh->positions);
-    found = _buildEntry(mesh, std::move(rest), spec, bounds);
+    PuppetPositions rest = restShapeOf(warp, warped, layerId, *mesh);
+    // The node starts in a list of its own and joins entries_ last, by a splice that cannot throw.
+    // If the build or the map insertion throws, the node goes away with this list and the cache is
+    // as it was.
+    std::list<Item> fresh;
+    fresh.emplace_back(key, _buildEntry(mesh, std::move(rest), spec, bounds));
     ++builds_;
-  }
-  entries_.emplace_back(key, std::move(*found));
-  // List iterators stay valid while other nodes come and go, so the map can hold them.
-  index_[key] = std::prev(entries_.end());
+    // List iterators stay valid while other nodes come and go, and when their own node changes
+    // lists, so the map can hold them.
+    index_.emplace(key, fresh.begin());
+    entries_.splice(entries_.end(), fresh);
+  }
   while (entries_.size() > kCapacity) {
     // The map goes first, because the key is read from the node that pop_front destroys.
     index_.erase(entries_.front().first);
@@ -156,10 +186,12 @@
   ArapSolution solved =
       solveArap(*entry.system, entry.constrain(spec, bounds), spec.mode(), entry.warmStart ? entry.warmStart.get() : nullptr);
   ++solves_;
+  // Each solve gets a new list, so a caller still holding the previous positions sees no change in
+  // them. It is allocated before the entry changes: if that throws, the entry keeps its old drag
+  // key with its old solution, and the next call solves again.
+  PuppetPositions solution = std::make_shared<const std::vector<float>>(std::move(solved.positions));
   entry.dragKey = drag;
-  // Each solve gets a new list, so a caller still holding the previous positions sees no change in
-  // them.
-  entry.solution = std::make_shared<const std::vector<float>>(std::move(solved.positions));
+  entry.solution = std::move(solution);
   entry.warmStart = entry.solution;
   return entry.solution;
 }
@@ -184,6 +216,7 @@
 }
 
 std::vector<float> warpLocal(const std::vector<float>& positions, const WarpSpec& warp, const Rect& rect) {
+  requirePairs(positions, "warpLocal");
   const double width = rect.width(), height = rect.height();
   if (!(width > 0) || !(height > 0)) return positions;
   std::vector<float> out(positions.size());
@@ -200,6 +233,7 @@
 }
 
 std::vector<float> puppetTexCoords(const PuppetMesh& mesh, const Rect& rect, const toolkit::Image& raster) {
+  requirePairs(mesh.positions, "puppetTexCoords");
   const Rect inner = rasterInnerRect(raster);
   // A rectangle 100 wide on an inner width of 200 that starts at 1 gives a scale of 2, so x = 25
   // samples at 51. A zero width sends every vertex to the inner left edge instead of dividing by
